The JSON tests for ablate only use a file with one ablation in it, that of entry 2 with two chosen skills. A plan that names no entries and no skills ablates the whole roster, and such a file is never read back in the tests. Cover it: the file must come back as written, and a fault in its last ablation must be refused with a message naming that ablation's place.

`exampleAblation` fixes its plan: `plan.entries = {2}` and `plan.skills = {"祈", "鏡"}`. The comment beside it says why: one entry gives one ablation, so the expected paths can say `ablations[0]`. That suits those cases, but an array of one element cannot show whether the reader handles the elements after the first. If the reader stopped after one ablation, or always wrote index 0 in its messages, a file from this helper would not reveal it.

`AblationPlan` documents empty `entries` as every entry of the roster and empty `skills` as every skill of each list, so the missing case is the plan's own default. I make the helper's entries and skills parameters and keep today's values as their default arguments. A call of `exampleAblation()` still plays entry 2 with the same two skills, seed 11 and 6 matches, so its result stays the same. A second helper would repeat the seed, matches and jobs for no gain. Adding entries to the fixed plan would be worse: the two shortnames would have to be in the list of each added entry, because `ablate` throws for a skill that is not there. Passing both vectors empty avoids that question.

With the default arguments the JSON has a single element, `ablations[0]`, for entry 2. With `exampleAblation({}, {})` and the example roster of four, it has `ablations[0]` to `ablations[3]`, for entries 1 to 4 in that order. The new test asserts the count of four before anything depends on index 3, checks the order of the entries, and then compares the whole run with what `parseFiguresFile` returns. `AblationRun` has a defaulted `operator==`, so this comparison covers each ablation, including its base, its skills and the tokens that name no skill.

For the refusals I spoil only the last ablation, which the reader can reach only by going through the three valid ones before it. Setting its entry to 9 must give a message starting `f.json: ablations[3].entry: is not an entry of the base of that name`. I choose 9 because it is beyond the roster and still greater than the entries before it, so a check of ascending order, if the reader has one, probably would not fire first. Erasing the `pairs` of its base must give `f.json: ablations[3].base.pairs: is missing`, and erasing its `skills` must give `f.json: ablations[3].skills: is missing`. Both wordings follow from how `JsonFields` joins a path and reports an absent member.

I leave out faults whose message depends on how the matches went. Setting a win count to 0, for example, spoils nothing if that entry has no wins in this base. The whole-roster run plays more matches than the single one, but at 6 per pair it should stay small. The helper's comments also need adjusting, since one ablation is now the default rather than the only result, and more than one case relies on entry 9 being absent.

@@ -24,13 +24,15 @@
 
 // Plays a small ablation through the real code instead of building the figures by hand, so the
 // JSON under test holds counts that agree with each other. The refusal cases index into its
-// result: they need one ablation and at least two skills in it.
-AblationRun exampleAblation() {
+// result: by default it is one ablation with two skills in it; with empty entries and skills it
+// is one ablation of every entry, with every skill of its list.
+AblationRun exampleAblation(const std::vector<size_t>& entries = {2},
+                            const std::vector<std::string>& skills = {"祈", "鏡"}) {
   AblationPlan plan;
-  // One entry gives one ablation, so the paths below can say ablations[0]. The case that sets
-  // entry 9 relies on the example roster having no such entry.
-  plan.entries = {2};
-  plan.skills = {"祈", "鏡"};
+  // The default of one entry gives one ablation, so its paths can say ablations[0]. The cases
+  // that set entry 9 rely on the example roster having no such entry.
+  plan.entries = entries;
+  plan.skills = skills;
   plan.seed = 11;
   plan.matches = 6;
   plan.jobs = 2;
@@ -145,6 +147,29 @@
   for (const Spoiled& c : cases) expectRefused(text, c);
 }
 
+// A plan without entries or skills ablates the whole roster of four. The faults are put in the last
+// ablation, so the reader has to get past the sound ones and name the right index.
+TEST(VariantsJson, ReadsAndChecksEveryAblationOfAWholeRoster) {
+  const AblationRun run = exampleAblation({}, {});
+  ASSERT_EQ(run.ablations.size(), 4u);
+  for (size_t i = 0; i < run.ablations.size(); ++i) EXPECT_EQ(run.ablations[i].entry, i + 1);
+  const std::string text = ablationJson(run);
+  const FiguresFile runRead = parseFiguresFile(text, "a.json");
+  ASSERT_TRUE(std::holds_alternative<AblationRun>(runRead));
+  EXPECT_EQ(std::get<AblationRun>(runRead), run);
+
+  const std::string last = "f.json: ablations[3]";
+  const Spoiled cases[] = {
+      {"an entry the last base does not play", [](json& d) { d["ablations"][3]["entry"] = 9; },
+       last + ".entry: is not an entry of the base of that name"},
+      {"a last base without pairs", [](json& d) { d["ablations"][3]["base"].erase("pairs"); },
+       last + ".base.pairs: is missing"},
+      {"a last ablation without skills", [](json& d) { d["ablations"][3].erase("skills"); },
+       last + ".skills: is missing"},
+  };
+  for (const Spoiled& c : cases) expectRefused(text, c);
+}
+
 // The file is made with 5 matches per pair, so a new version claiming 6 already contradicts its
 // own pairs. The variant's entries go up to 4, so no pair there can hold entry 7.
 TEST(VariantsJson, RefusesAComparisonWhoseFiguresContradictEachOther) {
